The start-up tests for taken hotkeys, release after capture and locale units are too coarse. Release after capture and locale units loop over their rows inside a single test, building a second fake platform and program on top of the fixture's. One bad row is therefore reported only as a failure of the whole test, and no row can be run alone. The taken hotkey test covers just the case where both default combinations are held. I want each row reported and runnable under its own name on the fixture's fakes, and the cases where just one combination is held covered too. No present check may be lost.

Three start-up tests hold more than one situation or leave a situation out. `ReleaseAfterCaptureStoredOnForcesAutocopyCheckedAndDisabled` loops over true and false, `LocaleSetsTheUnits` loops over four rows, and `TakenCombinationsGiveOneMessagePerDefaultHotkey` arranges only the case where Control+R and Control+F are both held elsewhere. I want each situation to be a test case of its own.

The two loops exist because a start-up runs once per `Program`: `start()` gets `form1` through `prog.shellForms()`, and that loads the form. A second row needs a second program, so each loop builds a local `FakePlatform` and a local `Program run`. The fixture's own `fake` and `prog` stay alive underneath and go unused. A reader has to notice that `platform` and `run` are meant there, and that writing `fake` by habit would arrange the wrong registry.

The loops also make reports poor. If the row with measurement "2" goes wrong, the failing test is `LocaleSetsTheUnits`, and only the trace tells which row it was. I cannot run that row alone with a filter either. An exception in an early row would also stop the later rows from running at all.

The hotkey test has a real gap. With both combinations held, it expects two messages and checks their exact texts. It says nothing about a start where only one registration fails. A start-up that skipped the freeze hotkey's registration once release had succeeded, or reported both whenever either one failed, would not be caught by this test. The case of one free combination is also the likelier one on a real desktop, since another program seldom holds exactly these two.

GoogleTest's value-parameterised tests fit this well. Each parameter gets a newly constructed fixture, so a row gets fresh fakes without building any. Every body can then use the same `fake`, `prog` and `start()` as the plain `TEST_F` cases. I derive three small classes from `StartUp` and `testing::WithParamInterface`, so the helpers stay in one place.

I consider keeping the loops and moving the local platform and program into a helper. That would shorten the bodies, but a row would still have no name and the unused outer pair would remain. Writing one `TEST_F` per row would give names, but it would copy the same expectations four times for the locale. Parameters give names without the copying.

Using the fixture's program has one consequence to weigh. In the loops, the registry and locale values are set before `Program run` is constructed, whereas in the fixture `prog` already exists when the test body sets them. That is safe as long as the values are read when the form loads and not in the constructor. `storeHotkeyTable()` followed by `start()` already relies on this order for the registry, and `Form1` declares its own `readLocale`, so the locale is probably read at the same moment.

For the hotkeys, each row says whether release and whether freeze is held. The body pushes the held combinations into `heldElsewhere` and then builds two expectations, the message texts in order and the map of registered hotkeys. A held combination contributes its text and a free one contributes its map entry. The two full texts keep their exact spacing, because they differ in their blanks and the present test deliberately pins that.

Take the row where only release is held. The present test has no such start, and its expectation of two messages would be wrong for it. Under the new body, `texts` holds only the text that begins "Error: 1409 Registering Hotkey:  Release Desktop", and `registered` holds only 0xB002 with Control+F. A single critical message titled " Quorvalline " must appear, and the freeze hotkey must be registered. With both held, the expectations are the present two messages and an empty map. That the fake leaves a refused combination out of `registered` is an inference from its name and from its returning an error, but it is the natural reading.

For the locale, take measurement "1" followed by a NUL and "x". Today it is the third pass of a loop, on its own platform, and expects the inch sign and "US". In the new form it is the case named `UsBeforeNul` with the same input and the same expected values, and the separator "," with its trailing NUL must still read ",". The other three rows carry over in the same way, including "2" with its empty unit fields.

The first-start test and the hotkey cases now compare the same ids and combinations. I put 0xB001, 0xB002 and the two combinations into `StartUp` as constants, so that the two maps cannot drift apart. The first-start expectation has the same value as before.

Names need some care. The suites all begin with `StartUp`, which keeps them together and makes a clash with another suite in the same test program unlikely. A GoogleTest name suffix takes only letters, digits and underscores, and a measurement with an embedded NUL would not survive that, so each row carries a plain name. The boolean cases can use `PrintToStringParamName`, which gives true and false.

GoogleTest prints an unknown struct as raw bytes, and for rows holding pointers those bytes mean nothing and can differ from run to run. A short `PrintTo` in each row struct prints the row's name instead. This needs `<ostream>`, and the shared naming function and the list of texts need `<string>` and `<vector>`.

What the tests pin down afterwards is at least what they pin down now: the texts, icons and titles of the messages, the freeze caption, the tray, the state of `Check2`, and the units and separator. The new assertions are the registered map in the hotkey cases and the two starts with one combination held. The old test names disappear, so a filter that spells them out needs the new ones. The comment at the top of the file also has to change, since no test builds its own platform any more.

@@ -3,8 +3,9 @@
  * registered and their captions, the messages when a hotkey is taken, and the tray and context
  * menu items. It also covers the options read from the fake registry and locale, and the state,
  * tray and timers left afterwards. Getting form1 through shellForms loads it and runs the
- * start-up, so each test arranges the fakes first and calls start() last. Tests needing a fresh
- * registry or locale per row build their own FakePlatform and Program.
+ * start-up, so each test arranges the fakes first and calls start() last. A program starts up only
+ * once, so cases that differ just in what the fakes hold are parameterised: each one gets a fresh
+ * fixture, with its own fakes and Program, and a name of its own.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fakes/fakeprogram.h"
 #include "options/forms.h"
@@ -31,14 +35,21 @@
     // A run after the first one: the hotkey table was stored.
     void storeHotkeyTable() { fake.registry().createKey(Root::CurrentUser, kHotkeys); }
     Form1& start() { return prog.shellForms().form1.get(); }
+
+    // The default hotkeys: Control+R for release and Control+F for freeze, with their ids.
+    using C = fakes::FakeHotkeys::Combination;
+    static constexpr int kReleaseId = 0xB001;
+    static constexpr int kFreezeId = 0xB002;
+    static constexpr C kRelease{platform::ModControl, 'R'};
+    static constexpr C kFreeze{platform::ModControl, 'F'};
 };
 
+// Names a parameterised case after its row.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
 TEST_F(StartUp, FirstStartRegistersTheTwoDefaultHotkeysAndNamesThemInTheMenus) {
     Form1& form = start();
-    using C = fakes::FakeHotkeys::Combination;
-    // Keyed by the hotkey ids as registered: Control+R for release and Control+F for freeze.
-    const QMap<int, C> expected{{0xB001, C{platform::ModControl, 'R'}},
-                                {0xB002, C{platform::ModControl, 'F'}}};
+    const QMap<int, C> expected{{kReleaseId, kRelease}, {kFreezeId, kFreeze}};
     EXPECT_EQ(fake.hotkeys().registered, expected);
     EXPECT_TRUE(prog.options.defaulthotkeys);
     // On a first start the captions name the key after three spaces, and the release caption reads
@@ -60,26 +71,49 @@
     EXPECT_EQ(form.mnuFreeze->text(), "Freeze Desktop             ");
 }
 
-TEST_F(StartUp, TakenCombinationsGiveOneMessagePerDefaultHotkey) {
-    // Another program holds both default combinations, so each registration fails and reports the
-    // given error number.
-    fake.hotkeys().heldElsewhere = {{platform::ModControl, 'R'}, {platform::ModControl, 'F'}};
+// Which of the two default combinations another program holds.
+struct TakenRow {
+    const char* name;
+    bool release;
+    bool freeze;
+    friend void PrintTo(const TakenRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class StartUpTakenHotkeys : public StartUp, public testing::WithParamInterface<TakenRow> {};
+
+TEST_P(StartUpTakenHotkeys, GiveOneMessageEachAndLeaveTheFreeOneRegistered) {
+    // Registering a combination held elsewhere fails and reports the given error number.
+    if (GetParam().release)
+        fake.hotkeys().heldElsewhere.push_back(kRelease);
+    if (GetParam().freeze)
+        fake.hotkeys().heldElsewhere.push_back(kFreeze);
     fake.hotkeys().takenError = 1409;
     Form1& form = start();
 
     const QString cr(QChar(13));
     // Char 13 is a carriage return. The message has one before the failure line and two after it.
     const QString tail = cr + "Failed ! Hotkey already used by another program ? " + cr + cr;
-    ASSERT_EQ(fake.dialogs().messages.size(), 2u);
-    // Both messages are compared as exact strings, spacing included, because the release and
+    // A held combination gives a message, release before freeze, and a free one is registered.
+    // The messages are compared as exact strings, spacing included, because the release and
     // freeze texts differ in their blanks.
-    EXPECT_EQ(fake.dialogs().messages[0].text,
-              "Error: 1409 Registering Hotkey:  Release Desktop  CTRL+R " + tail +
-                  "Quorvalline will keep running but the hotkey will not be available !");
-    EXPECT_EQ(fake.dialogs().messages[1].text,
-              "Error: 1409 Registering Hotkey:  Freeze Desktop CTRL+F" + tail +
-                  "Quorvalline  will keep running but the hotkey will not be available !");
-    for (const auto& shown : fake.dialogs().messages) {
+    std::vector<QString> texts;
+    QMap<int, C> registered;
+    if (GetParam().release)
+        texts.push_back("Error: 1409 Registering Hotkey:  Release Desktop  CTRL+R " + tail +
+                        "Quorvalline will keep running but the hotkey will not be available !");
+    else
+        registered.insert(kReleaseId, kRelease);
+    if (GetParam().freeze)
+        texts.push_back("Error: 1409 Registering Hotkey:  Freeze Desktop CTRL+F" + tail +
+                        "Quorvalline  will keep running but the hotkey will not be available !");
+    else
+        registered.insert(kFreezeId, kFreeze);
+    EXPECT_EQ(fake.hotkeys().registered, registered);
+    ASSERT_EQ(fake.dialogs().messages.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& shown = fake.dialogs().messages[i];
+        EXPECT_EQ(shown.text, texts[i]);
         EXPECT_EQ(shown.icon, platform::MsgIcon::Critical);
         EXPECT_EQ(shown.title, " Quorvalline ");
     }
@@ -87,6 +121,12 @@
     EXPECT_EQ(form.mnuFreeze->text(), "Freeze Desktop   CTRL+F");
     EXPECT_TRUE(fake.tray().shown);
 }
+
+INSTANTIATE_TEST_SUITE_P(HeldElsewhere, StartUpTakenHotkeys,
+                         testing::Values(TakenRow{"Both", true, true},
+                                         TakenRow{"ReleaseOnly", true, false},
+                                         TakenRow{"FreezeOnly", false, true}),
+                         rowName);
 
 TEST_F(StartUp, MenusAfterStartUp) {
     storeHotkeyTable();
@@ -149,30 +189,29 @@
     EXPECT_TRUE(form.mnuTray->isVisible());
 }
 
-TEST_F(StartUp, ReleaseAfterCaptureStoredOnForcesAutocopyCheckedAndDisabled) {
-    for (const bool release : {true, false}) {
-        SCOPED_TRACE(release);
-        // Each row gets its own fake platform and Program, so the registry values are in place
-        // before that Program's form loads.
-        fakes::FakePlatform platform;
-        const QString autoKey = "Software\\Quorvalline\\Auto";
-        // Registry strings are stored with their closing NUL, which is why a one-character value
-        // takes two bytes.
-        platform.registry().setValue(Root::CurrentUser, autoKey, "AutoCopyToClibrd",
-                                     QByteArray("0\0", 2));
-        platform.registry().setValue(Root::CurrentUser, autoKey, "AutoReleaseDesktop",
-                                     QByteArray(release ? "1\0" : "0\0", 2));
-        platform.registry().createKey(Root::CurrentUser, "Software\\Quorvalline\\Save");
-        Program run;
-        run.shellForms().form1.get();
-        auto& options = run.optionsForms().form4.get();
-        EXPECT_EQ(run.options.autoreleasedesktop, release);
-        // Autocopy is stored off, yet form4's Check2 is checked exactly when auto release is on,
-        // and it is then disabled.
-        EXPECT_EQ(options.Check2->isChecked(), release);
-        EXPECT_EQ(options.Check2->isEnabled(), !release);
-    }
-}
+// The parameter says whether release after capture is stored on.
+class StartUpAutoRelease : public StartUp, public testing::WithParamInterface<bool> {};
+
+TEST_P(StartUpAutoRelease, StoredOnForcesAutocopyCheckedAndDisabled) {
+    const bool release = GetParam();
+    const QString autoKey = "Software\\Quorvalline\\Auto";
+    // Registry strings are stored with their closing NUL, which is why a one-character value
+    // takes two bytes.
+    fake.registry().setValue(Root::CurrentUser, autoKey, "AutoCopyToClibrd", QByteArray("0\0", 2));
+    fake.registry().setValue(Root::CurrentUser, autoKey, "AutoReleaseDesktop",
+                             QByteArray(release ? "1\0" : "0\0", 2));
+    fake.registry().createKey(Root::CurrentUser, "Software\\Quorvalline\\Save");
+    start();
+    auto& options = prog.optionsForms().form4.get();
+    EXPECT_EQ(prog.options.autoreleasedesktop, release);
+    // Autocopy is stored off, yet form4's Check2 is checked exactly when auto release is on,
+    // and it is then disabled.
+    EXPECT_EQ(options.Check2->isChecked(), release);
+    EXPECT_EQ(options.Check2->isEnabled(), !release);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, StartUpAutoRelease, testing::Bool(),
+                         testing::PrintToStringParamName());
 
 TEST_F(StartUp, DisableHotkeysStoredOnRegistersNothing) {
     storeHotkeyTable();
@@ -187,34 +226,39 @@
     EXPECT_TRUE(fake.hotkeys().registered.isEmpty());
 }
 
-TEST_F(StartUp, LocaleSetsTheUnits) {
-    struct Row {
-        QString measurement;
-        const char* unitsign;
-        const char* units;
-    };
-    // Measurement 0 gives metric with mm, and 1 gives US with the inch sign. The third row shows
-    // that anything after an embedded NUL is ignored. Another value such as 2 leaves all three
-    // unit fields empty.
-    const Row rows[] = {{"0", "mm", "Metric"},
-                        {"1", "\"", "US"},
-                        {QString("1") + QChar(0) + "x", "\"", "US"},
-                        {"2", "", ""}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.measurement.toStdString());
-        fakes::FakePlatform platform;
-        platform.locale().measurement = row.measurement;
-        // The separator also carries a trailing NUL, which is dropped, so decimalseparator reads
-        // ",".
-        platform.locale().separator = QString(",") + QChar(0);
-        Program run;
-        run.shellForms().form1.get();
-        EXPECT_EQ(run.output.unitsign, row.unitsign);
-        EXPECT_EQ(run.output.currentunits, row.units);
-        EXPECT_EQ(run.output.localeunits, row.units);
-        EXPECT_EQ(run.output.decimalseparator, ",");
-    }
-}
+// A measurement system as the locale reports it, and the units it gives.
+struct LocaleRow {
+    const char* name;
+    QString measurement;
+    const char* unitsign;
+    const char* units;
+    friend void PrintTo(const LocaleRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class StartUpLocale : public StartUp, public testing::WithParamInterface<LocaleRow> {};
+
+TEST_P(StartUpLocale, SetsTheUnits) {
+    const LocaleRow& row = GetParam();
+    fake.locale().measurement = row.measurement;
+    // The separator also carries a trailing NUL, which is dropped, so decimalseparator reads ",".
+    fake.locale().separator = QString(",") + QChar(0);
+    start();
+    EXPECT_EQ(prog.output.unitsign, row.unitsign);
+    EXPECT_EQ(prog.output.currentunits, row.units);
+    EXPECT_EQ(prog.output.localeunits, row.units);
+    EXPECT_EQ(prog.output.decimalseparator, ",");
+}
+
+// Measurement 0 gives metric with mm, and 1 gives US with the inch sign. The third row shows that
+// anything after an embedded NUL is ignored. Another value such as 2 leaves all three unit fields
+// empty.
+INSTANTIATE_TEST_SUITE_P(Measurement, StartUpLocale,
+                         testing::Values(LocaleRow{"Metric", "0", "mm", "Metric"},
+                                         LocaleRow{"Us", "1", "\"", "US"},
+                                         LocaleRow{"UsBeforeNul", QString("1") + QChar(0) + "x",
+                                                   "\"", "US"},
+                                         LocaleRow{"OtherValue", "2", "", ""}),
+                         rowName);
 
 TEST_F(StartUp, StartWithWindowsValueChecksItsBox) {
     // A Quorvalline value under the Run key checks form4's Check6; the value is 19 bytes including
